SettingsFromBlob can take an older filter code, so that a filter whose code has changed still reads the blobs it stored before. None of the settings blob tests passes that argument, so a break in it would silently cost users their saved settings.

Please cover it. A blob under the older code should be restored with the same field checks as a current one and come back with the layout's own code. It should be refused when the older code is not named. Naming an older code must neither shut out current blobs nor admit foreign, damaged or settings-less ones.

SettingsFromBlob has an optional third parameter, older_code, which defaults to 0. Its contract is that a blob under that code, when it is not 0, is read as the layout's own. The calls in these tests pass only kSample and a blob, so they all run with the default. If the parameter were ignored, or if it let too much in, the present checks would still pass.

The contract has two sides, and both need pinning down. The first is that an older blob goes through the same per-field validation as a current one. The second is that the extra code widens acceptance by exactly one value: the layout's own code still works, and any other code, a wrong magic word or an empty record is still refused. A mistake on the first side loses or corrupts saved settings, and a mistake on the second reads another filter's bytes as if they were this one's.

For the first side, the round-trip test already builds a spoiled record and the expected result for each of its cases. I want to reuse that table instead of writing a second one, because the rule is that the outcome is the same whichever accepted code the blob carries. Each case therefore restores a second blob made from the same stored values under the older code, and compares it with the same expected record. A second trace message tells a failure in that half from one in the ordinary half.

The "mode 3" case shows what this gives. Today its blob carries the layout's code, and the restored record has mode 1 and strength 0.25. With the addition, a blob holding the same mode 3 and strength 0.25 under "smpo" is restored with kOlderCode named, and it must also give mode 1 and strength 0.25. The code in that record must be "smpl", not "smpo", because expected starts as a copy of kStored and ExpectSame compares the code too. That matters because a restored record that kept the older code would probably be turned away later by the filter's own code check.

To make such blobs I need a small helper that takes a Sample by value, sets its code and hands it to ToBlob. The alternative is to patch bytes of a finished blob, as the foreign-blob test does with byte 16. That suits a single wrong byte, but a whole code is clearer when it is set through the struct member. Taking the record by value also leaves the caller's copy alone, so the round-trip loop can pass stored without disturbing it. The constant for the older code sits beside the helper, and its "smpo" differs from "smpl" only in the last letter, so a comparison that looked at just the first bytes would be caught.

The second side gets a test of its own. A blob under "smpo" must give nullptr when no older code is passed, and also when a different one, "gama", is passed. A current blob must still be restored in full with kOlderCode named, with kept back at its default and prepared at zero. A blob under "gama" must give nullptr even though an older code is named. Finally, the older blob with its first byte changed to 'F' must be refused with its own code named, which shows that the magic word is still checked on this path.

The settings-less blob fits best where it is already built, in the test for foreign, empty and unallocatable blobs. SettingsToBlob writes zeros in place of the record, so the code in that blob is 0. It is refused today with the default older_code of 0, which covers the case where 0 might be mistaken for a match. One more check beside it, with kOlderCode named, covers the non-zero case.

The existing checks keep their inputs and expectations, and nothing outside the tests has to change. The restored records are held in Record, so they are freed even when an ASSERT_NE ends the test early. I leave allocation failure out of the older-code cases, since it probably does not depend on which code was accepted and the default path already covers it.

@@ -65,6 +65,14 @@
 }
 Blob ToBlob(const void* settings, uint32_t size = sizeof(Sample)) {
     return Blob(static_cast<std::byte*>(bfm::SettingsToBlob(settings, size, &Allocate)));
+}
+
+// A code the filter's blobs carried before "smpl"; they are read only when it is named.
+constexpr uint32_t kOlderCode = bfm::FourCC("smpo");
+// A blob of the same values as a filter going by `code` would have stored them.
+Blob ToBlobUnder(uint32_t code, Sample sample) {
+    sample.code = code;
+    return ToBlob(&sample);
 }
 
 // A record from the host, freed when the test ends.
@@ -147,6 +155,14 @@
         std::memcpy(reinterpret_cast<std::byte*>(&expected) + c.offset,
                     reinterpret_cast<const std::byte*>(&kDefaults) + c.offset, c.size);
         ExpectSame(restored.sample(), expected);
+
+        // Under the older code the same values pass the same checks, and the record gets the
+        // layout's own code.
+        SCOPED_TRACE("under the older code");
+        const Blob older = ToBlobUnder(kOlderCode, stored);
+        Record migrated(bfm::SettingsFromBlob(kSample, older.get(), kOlderCode));
+        ASSERT_NE(migrated.settings, nullptr);
+        ExpectSame(migrated.sample(), expected);
     }
 }
 
@@ -165,6 +181,28 @@
     EXPECT_EQ(restored.sample().offset, kDefaults.offset);
 }
 
+// Naming an older code lets in the blobs under that code and no others.
+TEST_F(SettingsBlob, OlderCodeIsReadOnlyWhenNamed) {
+    const Blob older = ToBlobUnder(kOlderCode, kStored);
+    EXPECT_EQ(bfm::SettingsFromBlob(kSample, older.get()), nullptr);
+    EXPECT_EQ(bfm::SettingsFromBlob(kSample, older.get(), bfm::FourCC("gama")), nullptr);
+
+    // The layout's own code is still taken beside the older one.
+    const Blob current = ToBlob(&kStored);
+    Record restored(bfm::SettingsFromBlob(kSample, current.get(), kOlderCode));
+    ASSERT_NE(restored.settings, nullptr);
+    Sample expected = kStored;
+    expected.kept = kDefaults.kept;
+    expected.prepared = 0.0;
+    ExpectSame(restored.sample(), expected);
+
+    const Blob foreign = ToBlobUnder(bfm::FourCC("gama"), kStored);
+    EXPECT_EQ(bfm::SettingsFromBlob(kSample, foreign.get(), kOlderCode), nullptr);
+    // The magic word is checked whichever code the record carries.
+    older.get()[0] = std::byte{'F'};
+    EXPECT_EQ(bfm::SettingsFromBlob(kSample, older.get(), kOlderCode), nullptr);
+}
+
 TEST_F(SettingsBlob, ForeignEmptyOrUnallocatableBlobsGiveNothing) {
     const Blob blob = ToBlob(&kStored);
     EXPECT_EQ(bfm::SettingsFromBlob(kSample, nullptr), nullptr);
@@ -185,6 +223,7 @@
     // 16 header bytes plus the 40-byte record, even though no settings were given.
     EXPECT_EQ(header.size, 16 + sizeof(Sample));
     EXPECT_EQ(bfm::SettingsFromBlob(kSample, empty.get()), nullptr);
+    EXPECT_EQ(bfm::SettingsFromBlob(kSample, empty.get(), kOlderCode), nullptr);
 
     EXPECT_EQ(bfm::SettingsToBlob(&kStored, sizeof kStored, &Refuse), nullptr);
     // The code is put back so that the next two failures can come only from the refused
